Formula errors in .ods workbooks are recognised only when the cell carries the calcext value type "error", which is an extension and not part of OpenDocument itself. Without it, a failed formula is imported as whatever its value attributes hold: an empty text or a zero. It can also stop the import when that value does not fit its type. The protocol then shows a plausible but wrong value. A formula cell of any value type that displays a common English or German spreadsheet error should read as an error, unless it stores a non-empty text result.

The reader decides that a cell is an error in exactly one way: `readCellText` compares the `value-type` attribute in `CalcExtNs` with "error". That namespace is an extension, and its own URN calls it experimental. OpenDocument's `office:value-type` has no error type, so a file written without the extension has to put something else there. Only the displayed paragraph still says that the formula failed.

What the present code makes of such a cell depends on its declared type. Take a formula cell with `office:value-type="string"`, `office:string-value=""` and the paragraph "#DIV/0!". The text branch finds the `string-value` attribute, takes its empty content, skips the element and returns an empty text. The paragraph is never looked at.

The same failure can be stored as `office:value-type="float"` with `office:value="0"` and the paragraph "#DIV/0!". Here the number branch parses 0 successfully and hands it to `WorkbookCellText::number`, so the protocol gets a zero. If the value attribute is missing instead, `toDouble` fails on an empty string. The import then stops with the message that the value does not fit the type "float".

The empty text is worse than it looks. `WorkbookRows` keeps rows down to the first one whose column A is empty, so a failed formula in column A can end the table early and drop the rows below it. A zero is harmful in a different way, because nobody reading the protocol can tell it from a measured zero.

The evidence I need is the displayed text, and `readCellParagraphs` already produces it. The obstacle is order. `readCellText` mixes reading attributes, converting them and moving the reader, and once the reader has entered the cell's content the attributes of the start element are no longer current. So I take the attributes first, then read the content where it matters, and convert last.

For that I introduce a small `CellValue` that holds the type, the value text, whether the value attribute exists, whether the extension marks an error, and whether the cell has a `table:formula` attribute. The type can stay a `std::string_view`, because `XmlPullReader` keeps raw attributes as views into the document. The value becomes a `QString`, trimmed for every type except text, which matches how the branches treat it today.

The conversion itself keeps its shape. It becomes `storedText`, which works only on a `CellValue` and no longer touches the reader. The number, date, time and boolean rules and both German messages stay as they are. What disappears from the branches is the attribute access and the calls to `skipCurrentElement`, since `readCellText` now leaves the reader on the cell's end before it converts anything.

I considered treating any cell that displays "#N/A" as an error, but that would be wrong for typed-in text. Someone can enter "#N/A" as a plain string, and today that arrives as written. I therefore require `table:formula`. Cells without it follow the same path as before: a stored value is converted after the content is skipped, and a text without `string-value` comes from its paragraphs.

A formula can also legitimately return a text that looks like an error name. When `string-value` is present and not empty, it is the stored result of the formula, so I trust it over the display. With `office:string-value="#N/A"` and the paragraph "#N/A", the result is "#N/A" both now and afterwards. With an empty `string-value`, or none at all, nothing contradicts the displayed error and the cell becomes `WorkbookCellText::error()`. The last case changes a visible result: a formula without `string-value` that shows "#NAME?" gives that text today and the common error text afterwards.

For the other types the displayed error wins over the stored value. A failed formula formatted as a date or a boolean has the same problem as a number, and there is no reason to limit the rule to zero. It also applies when the value type is unknown, where today the import stops. One ambiguity remains: a number format could print a quoted "#N/A" for a perfectly good number. I accept that, because such a cell tells its own reader that it is an error.

Recognition has to be strict, so I compare the whole trimmed text with a fixed list. The paragraph is what the spreadsheet showed its user, so it can be localised. The application speaks German, and I include the German names such as "#WERT!" and "#NV" beside "#VALUE!" and "#N/A". Numbered errors such as "Err:502" are matched by prefix plus at least one digit and nothing but digits. "Err:" alone or "Err:abc" does not count, and neither does "###", which a narrow column may show for a valid number.

The cost is limited. Paragraphs are read for formula cells unless a non-empty text result is stored, and for the texts that already needed them. Other cells are still skipped without building a string, which matters because the XML of a long protocol is large. If the XML is damaged inside a formula cell, `readCellParagraphs` stops with the reader in its error state, and the caller, `readRow`, should be checking for that before it uses the returned text.

With the new lines the first example gives the `CellValue` an empty, stored text and a formula flag. The paragraphs are read, "#DIV/0!" matches, and the cell reads "#FEHLER", the text that `WorkbookCellText::error()` documents. The float example takes the same path and also gives "#FEHLER" instead of a zero. A healthy formula with value 12.5 and the paragraph "12,50" fails the comparison and goes on to `storedText`, which converts 12.5 exactly as before.

Tests should pin down both examples, a float formula with an error and no value attribute, one German name and one numbered error. The counterexamples matter as much: a typed-in "#N/A" without a formula, a formula whose `string-value` is "#N/A", and a formula with an empty `string-value` and an ordinary paragraph, which still reads as empty. One more case should put a failed formula in column A with rows below it, and check that those rows survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,17 @@
 // Columns a repeated cell may span; a worksheet has at most 16,384.
 constexpr qint64 MaxColumnRepeat = 1 << 20;
 
+// What a cell displays when its formula failed, in English and in German. The displayed
+// text is in the language of the program that saved the workbook.
+const QLatin1StringView ErrorNames[] = {
+    QLatin1StringView("#DIV/0!"), QLatin1StringView("#NAME?"),  QLatin1StringView("#NULL!"),
+    QLatin1StringView("#N/A"),    QLatin1StringView("#NUM!"),   QLatin1StringView("#REF!"),
+    QLatin1StringView("#VALUE!"), QLatin1StringView("#NV"),     QLatin1StringView("#ZAHL!"),
+    QLatin1StringView("#BEZUG!"), QLatin1StringView("#WERT!"),
+};
+// Errors without a name are displayed by number, such as "Err:502".
+const QLatin1StringView ErrorNumberPrefixes[] = {QLatin1StringView("Err:"), QLatin1StringView("Fehler:")};
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -34,6 +46,45 @@
     qint64 count = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     return ec == std::errc() && end == text.data() + text.size() && count > 0 ? std::min(count, most) : 1;
+}
+
+// True when the displayed text of a formula cell is an error and nothing else.
+bool isErrorText(QStringView text)
+{
+    text = text.trimmed();
+    const auto isName = [text](QLatin1StringView name) { return text == name; };
+    if (std::any_of(std::begin(ErrorNames), std::end(ErrorNames), isName))
+        return true;
+    const auto isNumbered = [text](QLatin1StringView prefix) {
+        if (!text.startsWith(prefix))
+            return false;
+        const QStringView digits = text.sliced(prefix.size());
+        return !digits.isEmpty()
+            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    return std::any_of(std::begin(ErrorNumberPrefixes), std::end(ErrorNumberPrefixes), isNumbered);
+}
+
+// True for the value types whose cells hold text; a cell without a type is one of them.
+bool isTextType(std::string_view type)
+{
+    return type == "string" || type.empty() || type == "void";
+}
+
+// The office attribute a value type stores its value in; empty for an unknown type.
+std::string_view valueAttributeOf(std::string_view type)
+{
+    if (type == "float" || type == "percentage" || type == "currency")
+        return "value";
+    if (type == "date")
+        return "date-value";
+    if (type == "time")
+        return "time-value";
+    if (type == "boolean")
+        return "boolean-value";
+    if (isTextType(type))
+        return "string-value";
+    return {};
 }
 
 // Appends the text of a paragraph: its characters, the spaces of <text:s>, tabs and
@@ -81,52 +132,91 @@
     return text;
 }
 
-// The protocol text of the cell the reader stands on, or std::nullopt with the reason in
-// *reason. The reader ends on the cell's end.
-std::optional<QString> readCellText(XmlPullReader &reader, QString *reason)
-{
-    const std::string_view type = reader.rawAttribute(OfficeNs, "value-type");
+// What the attributes of a cell say about its value.
+struct CellValue
+{
+    std::string_view type; // as written; empty when absent
+    QString value; // the content of the type's value attribute
+    bool stored = false; // the value attribute is present, even if empty
+    bool markedError = false; // the calcext extension calls the cell an error
+    bool formula = false;
+};
+
+// Takes the value from the cell's start, before the reader moves on to its content.
+CellValue cellValueOf(const XmlPullReader &reader)
+{
+    CellValue cell;
+    cell.type = reader.rawAttribute(OfficeNs, "value-type");
+    cell.markedError = reader.rawAttribute(CalcExtNs, "value-type") == "error";
+    cell.formula = reader.hasAttribute(TableNs, "formula");
+    const std::string_view name = valueAttributeOf(cell.type);
+    if (name.empty())
+        return cell;
+    cell.stored = reader.hasAttribute(OfficeNs, name);
+    cell.value = reader.attribute(OfficeNs, name);
+    if (!isTextType(cell.type))
+        cell.value = cell.value.trimmed();
+    return cell;
+}
+
+// The protocol text of a stored value, or std::nullopt with the reason in *reason.
+std::optional<QString> storedText(const CellValue &cell, QString *reason)
+{
+    const std::string_view type = cell.type;
+    const QString &value = cell.value;
     auto typeText = [type] { return QString::fromUtf8(type.data(), qsizetype(type.size())); };
     std::optional<QString> text;
-    QString value;
-    if (reader.rawAttribute(CalcExtNs, "value-type") == "error") {
-        text = WorkbookCellText::error();
-    } else if (type == "float" || type == "percentage" || type == "currency") {
-        value = reader.attribute(OfficeNs, "value").trimmed();
+    if (type == "float" || type == "percentage" || type == "currency") {
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (ok)
             text = WorkbookCellText::number(number);
     } else if (type == "date") {
-        value = reader.attribute(OfficeNs, "date-value").trimmed();
         text = WorkbookCellText::isoDate(value);
     } else if (type == "time") {
-        value = reader.attribute(OfficeNs, "time-value").trimmed();
         text = WorkbookCellText::isoDuration(value);
     } else if (type == "boolean") {
-        value = reader.attribute(OfficeNs, "boolean-value").trimmed();
         if (value == QLatin1StringView("true") || value == QLatin1StringView("1"))
             text = WorkbookCellText::boolean(true);
         else if (value == QLatin1StringView("false") || value == QLatin1StringView("0"))
             text = WorkbookCellText::boolean(false);
-    } else if (type == "string" || type.empty() || type == "void") {
-        // A formula's text result is its string value; a typed-in text is its paragraphs.
-        if (reader.hasAttribute(OfficeNs, "string-value")) {
-            text = reader.attribute(OfficeNs, "string-value");
-            reader.skipCurrentElement();
-            return text;
-        }
-        return readCellParagraphs(reader);
+    } else if (isTextType(type)) {
+        text = value;
     } else {
         *reason = QStringLiteral("Der Werttyp \u201e%1\u201c ist unbekannt.").arg(typeText());
-        reader.skipCurrentElement();
         return std::nullopt;
     }
-    reader.skipCurrentElement();
     if (!text)
         *reason = QStringLiteral("Der Wert \u201e%1\u201c passt nicht zum Werttyp \u201e%2\u201c.")
                       .arg(value, typeText());
     return text;
+}
+
+// The protocol text of the cell the reader stands on, or std::nullopt with the reason in
+// *reason. The reader ends on the cell's end.
+std::optional<QString> readCellText(XmlPullReader &reader, QString *reason)
+{
+    const CellValue cell = cellValueOf(reader);
+    if (cell.markedError) {
+        reader.skipCurrentElement();
+        return WorkbookCellText::error();
+    }
+    // A formula's text result is its string value; a typed-in text is its paragraphs.
+    const bool isText = isTextType(cell.type);
+    const bool textIsContent = isText && !cell.stored;
+    // OpenDocument has no value type for errors: without the extension only the displayed
+    // text tells. A text result that is stored counts even if it reads like an error.
+    const bool mayShowError = cell.formula && !(isText && !cell.value.isEmpty());
+    if (textIsContent || mayShowError) {
+        const QString shown = readCellParagraphs(reader);
+        if (mayShowError && isErrorText(shown))
+            return WorkbookCellText::error();
+        if (textIsContent)
+            return shown;
+    } else {
+        reader.skipCurrentElement();
+    }
+    return storedText(cell, reason);
 }
 
 // Reads the cells of one row; the reader stands on its start and ends on its end.
